When a corner feature makes its lower and upper edge curves run alike, it shifts the curves into other coordinates and back just to compare them. The curves it hands out therefore carry rounding drift, although at most their direction or start needed to change. Orienting a closed loop about the axis has the same flaw.

Please have these comparisons leave the coordinates alone, with the same decisions on direction and side as now. The rules for a closed, open or mixed pair and for the lower edge's rise to the upper level should each be stated once, since the outline code repeats them.

The open branch of GetEdgeCurves does two jobs at once. It has to decide whether the upper curve must be reversed and whether both curves must be reversed. To do so it lifts the lower curve, moves it into a local frame with TraceToLocalFrame, moves the upper curve into the same frame, and afterwards undoes all of this on the curves themselves. The decisions are just two yes-or-no answers, yet every vertex pays for them with a round trip.

That round trip is not exact in floating point. Take a vertex of the lower curve at z 0.1, the axis (0, 0, 1) and a rise that comes out as 0.7. The lift gives 0.7999999999999999, and subtracting 0.7 again gives 0.09999999999999998. This happens even if the local frame returns the lifted value exactly, and the two TraceTransform calls can add rounding of their own. With the new lines the curve is never lifted, so the same vertex keeps z 0.1 through this step.

A raised lower curve skips the lift, but it still goes through the local frame and back, and so does the upper curve in both cases. Asking for the raised form therefore does not avoid the drift. The path helper calls GetEdgeCurves with raised set to true, so it takes that route whenever the pair is open.

TraceOrientAboutAxis has the same shape. It moves the trace into a frame whose origin is the first vertex, asks for the orientation, perhaps reverses the trace, and moves it back. For a closed loop this matters a little more than for an open curve, because closedness is itself a comparison of coordinates with the very small limit kTraceSamePoint, 1e-14. A loop whose ends agree only just within that limit could, in principle, stop counting as closed after the trip.

I want the judging to run on copies, while the real curves are only reversed. A new local function, RunOpenPairAlike, copies both curves and applies the lift and the local frame to the copies. It reads the four end points there and then calls RingReverse on the originals. The copies sit in TraceOwner objects, so they are freed on every return path.

I considered avoiding the second copy by transforming just the two ends of the upper curve. That would be cheaper, but it needs a separate way of taking a point into the frame, which would have to agree with TraceTransform in every detail. With full copies, the same calls run on the same numbers in the same order, so the comparisons see exactly the values they see today. The cost is two copies for an open pair, partly offset by dropping the transforms back and the reverse translation.

The order of the decisions has to stay as it is. The upper start is read before any reversal, and the side test uses the lower curve before it is turned. In the present lines, the upper curve may be reversed once for the crosswise test and once more when TracePointSide gives -1. I keep those as two separate reversals, because merging them into one condition would gain nothing and would be harder to compare with the stated rule.

The example in the existing comment shows that the pairing rule is untouched. A lower curve from (0,0) to (1,0) and an upper one from (1,5) to (3,5) give about 10.83 crosswise and 10.48 straight. The crosswise sum is not smaller, so the crosswise test does not reverse the upper curve, either before or after the change. I move this comment along with the test it explains.

The rise itself is computed in two places: ChainedCurve uses it for the raised lower curve, and GetEdgeCurves uses it for the lift. Both scale the axis by the absolute height of the Z range, but only ChainedCurve guards against a feature without parts, whose range is inverted. One function, StripRise, now holds the calculation together with that guard. When the pair is already raised, GetEdgeCurves passes a zero lift, and adding zero leaves the copy's positions as they are.

The closed, open or mixed question is also answered in several forms. GetEdgeCurves uses two booleans, OutlineOfCurves repeats four TraceIsClosed calls across two conditions, and GetOutlineTraces has a third variant. I put the answer into EndsOfPair, which returns one of three values. GetEdgeCurves and OutlineOfCurves can then refuse a mixed pair first, still with ERR_FAILED, and treat the remaining two cases plainly.

The test in OutlineOfCurves must not disappear just because GetEdgeCurves makes the same one. Offsetting can change a curve in between, as the comment there says, and GetOffsetOutline is documented to build its outline from the offset curves. In GetOutlineTraces, a pair that is not open still goes to OutlineOfCurves, so even an unexpected mixed pair is refused there and does not reach the joining code.

For TraceOrientAboutAxis I keep the rule that an orientation of 0 counts as different from both signs and leads to a reversal. The failure path becomes simpler: at present the trace has to be moved back before the error is looked at, whereas with a copy the function can return at once and the trace is untouched. The one new way to fail is the copy itself, and its error is passed on like the others. In GetEdgeCurves the owners are still released at the very end, so a failure there hands nothing out, as the header promises.

What a caller can notice is limited to the last digits of the coordinates, which now stay closer to the parts' own curves. A frame passed to GetEdgeCurves is still applied after the pair has been matched, so that rounding remains, and rightly so, because the caller asked for those coordinates. The raised shift in ChainedCurve also remains, since there the moved curve is the result. A check that compares with a tolerance should hold as before, and I would still run the existing corner tests to confirm it.

A test should take an open corner whose lower curve has an end at a height such as 0.1 with a rise of 0.7, call GetEdgeCurves without a frame and not raised, and compare the end positions exactly with those from GetLowerCurve, in either order. A second test should call TraceOrientAboutAxis on a closed loop about a tilted axis, once with each sign, and require the same positions with at most the order reversed. A pair with one closed curve should still give ERR_FAILED and null outputs.

@@ -4,7 +4,8 @@
  * pair is made to run alike, and the two are then joined into a strip or kept as two loops. The
  * feature's axis sets the direction of heights and orientation, and its chain gap decides which
  * curve ends count as meeting. Work on curves is done on copies held by owner objects, which give
- * a trace up by Release once something else has taken it.
+ * a trace up by Release once something else has taken it. Which way a curve runs is judged on a
+ * further copy in local coordinates, so the judging does not move the curve itself.
  */
 #include "features/MachCornerFeature.h"
 
@@ -194,6 +195,29 @@
   return ERR_OK;
 }
 
+// How a lower and an upper curve end: both closed, both open, or one of each, which makes no strip.
+enum class PairEnds { kLoops, kOpen, kMixed };
+
+PairEnds EndsOfPair(const Trace_t* lower, const Trace_t* upper) {
+  const bool lowerClosed = TraceIsClosed(lower) != 0, upperClosed = TraceIsClosed(upper) != 0;
+  if (lowerClosed != upperClosed) return PairEnds::kMixed;
+  return lowerClosed ? PairEnds::kLoops : PairEnds::kOpen;
+}
+
+// The way from the lower edge up to the upper edge's level: the height of the
+// feature's Z range along its axis.
+ErrorKind StripRise(CMachCornerFeature* corner, Vec3_t* rise) {
+  *rise = Vec3_t{0, 0, 0};
+  double bottom = 0, top = 0;
+  const ErrorKind rc = corner->GetZRange(nullptr, &bottom, &top);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The rise is the height times the axis, so the axis must have length 1: height 5 along (0, 0,
+  // 1) gives (0, 0, 5). Without parts the range is inverted and its difference would overflow to
+  // infinity, hence the test.
+  if (!corner->parts.empty()) *rise = geo::Scale(corner->axis, std::fabs(top - bottom));
+  return ERR_OK;
+}
+
 // The closed outline of two open curves: the lower one, the upper one
 // reversed behind it and the lower start to close it; the upper is consumed.
 ErrorKind CloseStrip(Trace_t* lower, Trace_t** upper) {
@@ -215,9 +239,11 @@
   TraceListOwner list;
   ErrorKind rc = ERR_OK;
   // GetEdgeCurves already refuses a mixed pair, but offsetting may change a curve afterwards, so
-  // the test is made again here. The lower loop goes on the list first, and GetPlanOutline depends
-  // on that order.
-  if (TraceIsClosed(lower->trace) != 0 && TraceIsClosed(upper->trace) != 0) {
+  // the test is made again here.
+  const PairEnds ends = EndsOfPair(lower->trace, upper->trace);
+  if (ends == PairEnds::kMixed) return ErrorFail(ERR_FAILED, kSrc);
+  // The lower loop goes on the list first, and GetPlanOutline depends on that order.
+  if (ends == PairEnds::kLoops) {
     rc = TraceListAppend(lower->trace, &list.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     // Released only after the append has worked: on a failure the holder still owns the trace and
@@ -226,8 +252,6 @@
     rc = TraceListAppend(upper->trace, &list.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     upper->Release();
-  } else if (TraceIsClosed(lower->trace) != 0 || TraceIsClosed(upper->trace) != 0) {
-    return ErrorFail(ERR_FAILED, kSrc);
   } else {
     // The upper curve's vertices are moved into the lower curve, so a single trace goes on the
     // list.
@@ -261,6 +285,44 @@
   curve->trace = offsets.list->trace;
   // The node lets go of the trace, so the list's cleanup does not free what the curve now owns.
   offsets.list->trace = nullptr;
+  return ERR_OK;
+}
+
+// Turns two open curves so that they run alike and the upper start lies on the lower curve's side
+// 1. The lift takes the lower curve to the upper one's level, so the distances between ends show
+// the gap seen along the axis and not the height. Lift and local frame are applied to copies; the
+// curves themselves are at most reversed.
+ErrorKind RunOpenPairAlike(Trace_t* lower, Trace_t* upper, const Vec3_t& lift, const Vec3_t& axis) {
+  TraceOwner low, up;
+  ErrorKind rc = TraceCopy(lower, &low.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  rc = TraceCopy(upper, &up.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  TraceTranslate(low.trace, &lift);
+  CvFrame_t local{};
+  rc = TraceToLocalFrame(low.trace, &axis, &local);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The upper copy goes into the frame taken from the lower one, so that ends and sides are
+  // compared in the same coordinates.
+  TraceTransform(0, &local, up.trace);
+  const Vec3_t ls = TraceVertexPos(TraceFirstVertex(low.trace));
+  const Vec3_t le = TraceVertexPos(TraceLastVertex(low.trace));
+  const Vec3_t us = TraceVertexPos(TraceFirstVertex(up.trace));
+  const Vec3_t ue = TraceVertexPos(TraceLastVertex(up.trace));
+  // The upper curve runs the other way when its ends pair crosswise with
+  // the lower curve's more closely. Both ends count: on a strip wider than
+  // it is long the lower end alone can lie nearer the upper start of a
+  // curve that already runs alike, and the outline would cross itself. A
+  // lower curve (0,0) to (1,0) and an upper one (1,5) to (3,5) give about
+  // 10.83 crosswise and 10.48 straight, so that upper curve is not turned.
+  if (geo::Dist(ls, ue) + geo::Dist(le, us) < geo::Dist(ls, us) + geo::Dist(le, ue)) RingReverse(upper);
+  // The point is one of the upper curve's ends whether or not that curve was reversed. Both curves
+  // are turned together, so they go on running alike while the upper one changes to the other side
+  // of the lower.
+  if (TracePointSide(&us, low.trace) == -1) {
+    RingReverse(lower);
+    RingReverse(upper);
+  }
   return ERR_OK;
 }
 
@@ -601,13 +663,8 @@
   *out = nullptr;
   Vec3_t shift{0, 0, 0};
   if (which == Chained::kRaisedLower) {
-    double bottom = 0, top = 0;
-    const ErrorKind rc = GetZRange(nullptr, &bottom, &top);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // The shift is the height times the axis, so the axis must have length 1: height 5 along (0,
-    // 0, 1) gives (0, 0, 5). Without parts the range is inverted and its difference would overflow
-    // to infinity, hence the test.
-    if (!parts.empty()) shift = geo::Scale(axis, std::fabs(top - bottom));
+    const ErrorKind rc = StripRise(this, &shift);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   // Parts come in edge order, so each copy is first put behind the run of
   // the parts before it when the two meet within the gap (in linear time);
@@ -685,9 +742,10 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = GetUpperCurve(nullptr, &upper.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const Vec3_t start = TraceVertexPos(TraceFirstVertex(lower.trace));
-  const bool lowerClosed = TraceIsClosed(lower.trace) != 0, upperClosed = TraceIsClosed(upper.trace) != 0;
-  if (lowerClosed && upperClosed) {
+  const PairEnds ends = EndsOfPair(lower.trace, upper.trace);
+  if (ends == PairEnds::kMixed) return ErrorFail(ERR_FAILED, kSrc);
+  if (ends == PairEnds::kLoops) {
+    const Vec3_t start = TraceVertexPos(TraceFirstVertex(lower.trace));
     double lowerLength = 0, upperLength = 0;
     rc = TraceLength(lower.trace, &lowerLength);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -702,52 +760,15 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     rc = TraceSetStartNearest(1, &start, upper.trace);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  } else if (lowerClosed || upperClosed) {
-    return ErrorFail(ERR_FAILED, kSrc);
   } else {
+    // A raised curve is already at the upper one's level and needs no lift.
     Vec3_t lift{0, 0, 0};
-    // The lower curve is lifted to the upper one's level for the comparison, so the distances
-    // between ends show the gap seen along the axis and not the height. A raised curve is already
-    // there.
     if (!raised) {
-      double bottom = 0, top = 0;
-      rc = GetZRange(nullptr, &bottom, &top);
+      rc = StripRise(this, &lift);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      lift = geo::Scale(axis, std::fabs(top - bottom));
-      TraceTranslate(lower.trace, &lift);
     }
-    CvFrame_t local{};
-    rc = TraceToLocalFrame(lower.trace, &axis, &local);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // The upper curve goes into the frame taken from the lower one, so that ends and sides are
-    // compared in the same coordinates.
-    TraceTransform(0, &local, upper.trace);
-    // Numbers for the pairing test below: a lower curve (0,0) to (1,0) and an upper one (1,5) to
-    // (3,5) give about 10.83 crosswise and 10.48 straight, so the upper is not turned, although
-    // the lower end lies nearer to the upper start than to the upper end.
-    const Vec3_t ls = TraceVertexPos(TraceFirstVertex(lower.trace));
-    const Vec3_t le = TraceVertexPos(TraceLastVertex(lower.trace));
-    const Vec3_t us = TraceVertexPos(TraceFirstVertex(upper.trace));
-    const Vec3_t ue = TraceVertexPos(TraceLastVertex(upper.trace));
-    // The upper curve runs the other way when its ends pair crosswise with
-    // the lower curve's more closely. Both ends count: on a strip wider than
-    // it is long the lower end alone can lie nearer the upper start of a
-    // curve that already runs alike, and the outline would cross itself.
-    if (geo::Dist(ls, ue) + geo::Dist(le, us) < geo::Dist(ls, us) + geo::Dist(le, ue)) RingReverse(upper.trace);
-    // The point was read before the upper curve may have been reversed, but it is still one of
-    // that curve's ends. Both curves are turned together, so they go on running alike while the
-    // upper one changes to the other side of the lower.
-    if (TracePointSide(&us, lower.trace) == -1) {
-      RingReverse(lower.trace);
-      RingReverse(upper.trace);
-    }
-    TraceTransform(1, &local, lower.trace);
-    TraceTransform(1, &local, upper.trace);
-    if (!raised) {
-      // Undoes the lift, so that a curve not asked for as raised comes back at its own height.
-      const Vec3_t back = geo::Scale(lift, -1);
-      TraceTranslate(lower.trace, &back);
-    }
+    rc = RunOpenPairAlike(lower.trace, upper.trace, lift, axis);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   if (frame != nullptr) {
     TraceTransform(0, frame, lower.trace);
@@ -768,10 +789,9 @@
   TraceOwner lower, upper;
   ErrorKind rc = GetEdgeCurves(frame, &lower.trace, &upper.trace, raised);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // GetEdgeCurves fails on a mixed pair, so when this is false both curves are closed and the
-  // outline is two loops.
-  const bool open = TraceIsClosed(lower.trace) == 0 && TraceIsClosed(upper.trace) == 0;
-  if (raised || !open) {
+  // GetEdgeCurves fails on a mixed pair, so a pair that is not open is closed on both sides and
+  // its outline is two loops.
+  if (raised || EndsOfPair(lower.trace, upper.trace) != PairEnds::kOpen) {
     rc = OutlineOfCurves(&lower, &upper, out);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     return ERR_OK;
@@ -905,15 +925,16 @@
   ErrorKind rc = Mat3FromZAxis(&axis, &frame.axes);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The orientation is judged in a frame whose Z runs along the axis, so the sign means the same
-  // however the axis is tilted.
-  TraceTransform(0, &frame, trace);
+  // however the axis is tilted. Only a copy goes into that frame: the trace keeps its coordinates
+  // to the last digit, and it is untouched when its orientation cannot be found.
+  TraceOwner judged;
+  rc = TraceCopy(trace, &judged.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  TraceTransform(0, &frame, judged.trace);
   int32_t orientation = 0;
-  rc = TraceOrientation(trace, &orientation);
+  rc = TraceOrientation(judged.trace, &orientation);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // An orientation of 0 differs from both 1 and -1, so a trace that reports it is reversed too.
-  if (rc == ERR_OK && orientation != sign) RingReverse(trace);
-  // Done before the error is looked at, so that the trace is back in its own coordinates even when
-  // its orientation could not be found.
-  TraceTransform(1, &frame, trace);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
-}
+  if (orientation != sign) RingReverse(trace);
+  return ERR_OK;
+}
